The Christ in Song build reports only how many hymns it wrote. If the source folder skips some numbers between the lowest and the highest hymn, the pack is built without them and its result says nothing. The result should carry a note with how many numbers are absent in that span and which ones, in a short readable form. Such gaps must not stop the build, and a collection without gaps should get no note.

At the end of the hymnal build, the writer gets each hymn from the map, `finish` is called, and the returned `BuildResult` has an empty list in its last field, `notes`. The only figure about the content is `hymns.size()`. That count looks normal even when a hymn is absent, because nobody can tell from it which numbers were expected. The devotional build already uses `notes` for this kind of remark: it adds a line when some readings have no passage. `BuildResult` describes the field as what was left out or adjusted, for the report, so a gap in the hymn numbers belongs there.

The map is keyed by hymn number and iterates in ascending order, so one pass that compares each key with the previous one finds the gaps. I put this in a helper, `missingHymnsNote`, which returns the finished text, or an empty string when nothing is absent. Throwing a `SourceError` would be the stricter choice, but a transcription with a few hymns still to come is usable, and a folder that builds today must keep building. I also leave `rows` as the number of hymns written, since the note describes what is absent and not what is in the pack.

Take a folder with hymns 1, 2, 5 and 7. Today the result has `rows` equal to 4 and no notes. With the change, `rows` is still 4 and there is one note, "números de hino ausentes (3): 3-4, 6". With hymns 1, 2 and 3, each difference between neighbours is 1, so the helper returns an empty string and `notes` stays empty, as it is now.

The span starts at the lowest number present, not at 1. A partial folder that holds only hymns 200 to 210 would otherwise be reported as lacking 199 hymns, which is noise for someone building a selection. Because `previous` starts at the first key, the first comparison gives 0 and needs no special case. Reading that first key requires a map with at least one hymn. The build refuses a folder without hymns before it opens the writer, so I state this as a condition in the helper's comment instead of testing it again. Consecutive absent numbers are joined into a range, so a whole lost section takes a few characters. The count in parentheses is the number of hymns and not the number of ranges, and the wording reads acceptably for a single absent hymn too.

A test should pin down the exact note for a single gap, for a range and for both together, and check that `rows` does not change. It should also cover a consecutive set that starts above 1, which must give no note. `real_content_test.cpp` builds the full hymnal, and the helper will show there whether that source has gaps. I still have to check that nothing in that test expects the hymnal's `notes` to be empty. The pack is already finished when the note is made, so its content does not depend on it.

@@ -38,6 +38,31 @@
     result.notes.push_back(std::to_string(withoutPassage) +
                            " leituras com citação ilegível ficaram sem passagem");
   return result;
+}
+
+// Note naming the hymn numbers skipped between the lowest and the highest in the map, with
+// consecutive ones joined: 1, 2, 5, 7 -> "números de hino ausentes (3): 3-4, 6". Empty when no
+// number is skipped. The map must hold at least one hymn.
+std::string missingHymnsNote(const std::map<int, Hymn>& hymns) {
+  std::string list;
+  int missing = 0;
+  // Starting at the lowest number keeps a partial collection from being reported as lacking
+  // everything before it.
+  int previous = hymns.begin()->first;
+  for (const auto& entry : hymns) {
+    const int number = entry.first;
+    if (number - previous > 1) {
+      const int from = previous + 1;
+      const int to = number - 1;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(from);
+      if (to > from) list += "-" + std::to_string(to);
+      missing += to - from + 1;
+    }
+    previous = number;
+  }
+  if (list.empty()) return {};
+  return "números de hino ausentes (" + std::to_string(missing) + "): " + list;
 }
 
 // First whole number in a file name: sermon-7-8.md -> 7.
@@ -114,7 +139,11 @@
   HymnalWriter writer(out, info);
   for (const auto& [number, hymn] : hymns) writer.addHymn(hymn);
   writer.finish();
-  return {info.id, out, hymns.size(), {}};
+  BuildResult result{info.id, out, hymns.size(), {}};
+  // A gap in the numbers does not make the pack unusable, so it is reported and not thrown.
+  std::string note = missingHymnsNote(hymns);
+  if (!note.empty()) result.notes.push_back(std::move(note));
+  return result;
 }
 
 std::vector<BuildResult> buildCreeds(const fs::path& dir, const fs::path& outDir) {
